An `expect` line in a course file can hold values that the written script never checks, such as `hints=`, a `step=` beside `state=5`, or a `top=` with no `count=` or `cards=`. These vanish without a trace, so a passing e2e run looks stronger than it is, and a misspelt name goes unnoticed too.

Please have the script say, under the command concerned, which expected values it leaves out. Also add a `--left-out` option, given before the course file, that prints the commands left out wholly or in part instead of the script. The checks and input in the script must stay as they are.

The translator turns an `expect` command into checks by asking for the names it knows: `pile` with its `count`, `top` and `cards`, `state`, `step` or `lstep`, `boxes`, `completed` or `done`, `goal` and `gamestate`. Whatever else the command holds is parsed into `opt` and then never looked at. The function still returns true, so neither the script nor stderr says that anything was dropped.

The comment at the top does state that some expectations are left out, starting with `hints=` and `hinted=`. That is a general statement about the tool, though, and it does not help someone reading the script of one course. The commands that have no input, `age`, `solverthread` and `mark`, are treated better: each one leaves a "left out" comment in the script. Expectations deserve the same treatment.

Some of the losses are harder to spot than an unsupported name. With `state=5` the check is `tutorial 1`, and with `state=3` it is `tutorial 4`, and in both cases a `step=` in the same command is ignored. A `pile=` with a `top=` but neither `count=` nor `cards=` yields no check at all, because the pile check is only written when `count` is not empty. With `cards=`, only the number of cards and the last card reach the predicate.

Because of these cases I don't want a fixed table of unsupported names. Whether a value is checked depends on the values beside it, so a table would call `step=` supported and miss the `state=5` case. Instead, I record a name in a set called `said` when the branch that uses its value runs, and afterwards I compare the words of the command with that set. `boxes`, `goal`, `gamestate` and `state` always produce a check when they are given, so the set can start with those four.

I also considered making an unknown name an error, which would catch misspellings immediately. But the headless runner plays the same course files and understands more than this script can say, so such an error would need a complete list of the runner's names, and a gap in that list would reject a valid course. A note is safer: a typo such as `stpe=3` appears among the values left out, and the translation still succeeds.

Take `expect state=5 step=4 hints=1`. Today it gives only the check `tutorial 1`, either awaited or at its frame. With the change the same check is written in the same form, followed by the comment `# (left out: step=4, hints=1)`. With `state=2 step=4` the check is `tutorial 2 4`, `step` enters `said`, and no note follows unless something else is missing.

The pile case needs more care, so take `expect pile=2:3:1 cards=4:1,?,9:0`. The present lines count three cards, take `9:0` as the top and check the pile for exactly that. The first card, `4:1`, is never compared. The new lines keep that check and add the note `the cards under the top one of cards=4:1,?,9:0`. I only raise `cardsInPart` when a card below the last one is something other than `?`, since an unknown card asks for nothing and so nothing is lost.

A `count=` or `top=` beside `cards=` can be overridden by it. I count such a value as checked only when the value that went into the predicate equals the given one. If `top=7:2` stands beside cards ending in `9:0`, the check uses `9:0`, and `top=7:2` is listed. If the two agree, the value has been checked and there is nothing to report. The same idea covers aliases: when both `step` and `lstep` are present only `step` is used, so `lstep` is listed, and likewise `done` beside `completed`.

The note is written after the checks of its command, as a plain comment appended to `out`. It must not go through `event`, because that function spends the frames gathered by earlier runs, and a comment would then swallow the wait meant for the next real line. Appending directly, as the `age` branch already does, leaves `pendingFrames`, `afterAction` and the click spacing untouched, so the timing of the script is the same.

For the overview of a whole course I need the same facts without the script around them. A small `leaveOut` function writes the comment and also appends a line to a second string, made of the file name, line number and words of the command followed by the same note. Sharing one function means the script and the list cannot disagree. The `age`, `solverthread` and `mark` branch can call it too, and its comment in the script keeps its exact text.

To have that text available in `leaveOut`, I keep the current command in a member called `command`, set at the top of each round of the loop in `translate`. The source comment already builds the same string, so it can take it from there and come out unchanged. `leftOut()` then returns the collected list to `main`, just as `text()` returns the script.

In `main`, the option is accepted only as the first argument. When it is present I step `argc` and `argv` past it, so the course file and the optional frame rate keep their usual positions and the checks on them need no second version. The program name has to be saved before that step, or the usage message would print `--left-out` as the command. Calls with a course file and perhaps a frame rate behave as before, with the default still 30.

The list goes to stdout in place of the script, and the exit status is 0 even when it has entries. Something left out is a limit of the script and not a fault of the course, and the tool already translates such courses successfully. If the course cannot be read or translated, the error path is the present one and no partial list is printed. A course with nothing left out prints nothing.

A test should pin down a few translations. `expect state=5 step=4` must still give one `tutorial 1` check, now with a note naming `step=4`. `expect pile=2:3:1 top=9:0` must give no check and a note naming both words, and `cards=?,?,9:0` must give no note at all. With `--left-out`, the output should hold the `age` and `mark` commands along with the partial expectations, and no input lines. It is also worth checking that, with the comment lines stripped, the script of an existing course is identical to today's.

@@ -4,7 +4,11 @@
 // checks the script's predicates can say. Writes the script to stdout; the e2e run opens the
 // tutorial before it and ends it after.
 //
-// Usage: qv_course_script <course file> [frames per second, 30 when left out]
+// Usage: qv_course_script [--left-out] <course file> [frames per second, 30 when left out]
+//
+// What a command asks for and the script does not say is noted in a comment under the command.
+// With --left-out those commands alone are written to stdout, each with its note, in place of
+// the script: what a passing e2e run of the course has not checked.
 //
 // Left out, since the script cannot say them or the program makes them differently:
 //   expect hints= hinted= names= says= goalcards=   (the hints' arrows and the goal's words;
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +55,17 @@
 
     bool translate(const CourseFile& course, const std::string& name, std::string& error);
     const std::string& text() const { return out; }
+    // The commands left out whole or in part, one a line, each with what is left out.
+    const std::string& leftOut() const { return leftOutList; }
 
 private:
+    // Notes what the script does not say of the current command, in the script and in the list.
+    // Only a comment: the frames the runs asked for stay with the next event.
+    void leaveOut(const std::string& what) {
+        const std::string note = "(left out: " + what + ")";
+        out += "# " + note + "\n";
+        leftOutList += command + " " + note + "\n";
+    }
     // An event line; it carries the frames the runs before it asked for.
     void event(const std::string& line) {
         if (pendingFrames > 0) {
@@ -103,7 +117,9 @@
     int pendingFrames = 0;
     int framesSinceClick = 1000;
     bool afterAction = false;
+    std::string command;  // the one being translated: its file, line and words
     std::string out;
+    std::string leftOutList;
 };
 
 std::string Translator::cardTarget(const std::vector<std::string>& w) {
@@ -122,6 +138,10 @@
         opt[w[i].substr(0, eq)] = w[i].substr(eq + 1);
     }
     auto has = [&opt](const char* name) { return opt.count(name) > 0; };
+    // The names whose values reach a check. These four always do; the others depend on what
+    // stands beside them and are added where their check is made.
+    std::set<std::string> said = {"boxes", "goal", "gamestate", "state"};
+    bool cardsInPart = false;  // cards= names a card under the top one
     if (has("pile")) {
         std::string count = opt["count"];
         std::string top = opt["top"];
@@ -135,37 +155,67 @@
             if (!cards.empty() && cards.back() != "?") {
                 top = cards.back();
             }
+            for (size_t i = 0; i + 1 < cards.size(); ++i) {
+                cardsInPart = cardsInPart || cards[i] != "?";
+            }
         }
         if (!count.empty()) {
             check("pile " + pileRef(opt["pile"]) + " " + count + (top.empty() ? "" : " " + top));
-        }
-    }
-    const std::string step = has("step") ? opt["step"] : opt["lstep"];
+            said.insert("pile");
+            said.insert("cards");
+            // cards= goes before a count= or top= beside it; one that agrees is checked with it.
+            if (count == opt["count"]) {
+                said.insert("count");
+            }
+            if (top == opt["top"]) {
+                said.insert("top");
+            }
+        }
+    }
+    const std::string stepName = has("step") ? "step" : "lstep";
+    const std::string step = opt[stepName];
     if (has("state")) {
         const std::string state = opt["state"];
-        // The program's game screen moves on from these in the same frame.
+        // The program's game screen moves on from these in the same frame; their step is lost.
         if (state == "5") {
             check("tutorial 1");
         } else if (state == "3") {
             check("tutorial 4");
         } else {
             check("tutorial " + state + (step.empty() ? "" : " " + step));
+            said.insert(stepName);
         }
     } else if (!step.empty()) {
         check("tutorial 2 " + step);
+        said.insert(stepName);
     }
     if (has("boxes")) {
         check(opt["boxes"] == "0" ? "modal none" : "modal lesson.tryAgain");
     }
-    const std::string completed = has("completed") ? opt["completed"] : opt["done"];
+    const std::string completedName = has("completed") ? "completed" : "done";
+    const std::string completed = opt[completedName];
     if (!completed.empty()) {
         check(completed == "1" ? "shows lesson.continue" : "shows lesson.skipLesson");
+        said.insert(completedName);
     }
     if (has("goal")) {
         check("shows " + opt["goal"]);
     }
     if (has("gamestate")) {
         check("game " + opt["gamestate"]);
+    }
+    std::string missing;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::string name = w[i].substr(0, w[i].find('='));
+        const std::string separator = missing.empty() ? "" : ", ";
+        if (said.count(name) == 0) {
+            missing += separator + w[i];
+        } else if (name == "cards" && cardsInPart) {
+            missing += separator + "the cards under the top one of " + w[i];
+        }
+    }
+    if (!missing.empty()) {
+        leaveOut(missing);
     }
     return true;
 }
@@ -178,7 +228,8 @@
         for (const std::string& word : w) {
             source += " " + word;
         }
-        out += "# " + name + ":" + std::to_string(course.playLines[i]) + source + "\n";
+        command = name + ":" + std::to_string(course.playLines[i]) + source;
+        out += "# " + command + "\n";
         const std::string& verb = w[0];
         if (verb == "start" || verb == "next") {
             startLesson();
@@ -222,7 +273,7 @@
                 return false;
             }
         } else if (verb == "age" || verb == "solverthread" || verb == "mark") {
-            out += "# (left out: no input does this)\n";
+            leaveOut("no input does this");
         } else {
             error = name + ":" + std::to_string(course.playLines[i]) + ": unknown command " + verb;
             return false;
@@ -234,8 +285,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool listLeftOut = argc > 1 && std::string(argv[1]) == "--left-out";
+    if (listLeftOut) {
+        // Stepped over, so that the course file and the frame rate keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <course file> [frames per second]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--left-out] <course file> [frames per second]\n",
+                     program);
         return 2;
     }
     const double fps = argc == 3 ? std::atof(argv[2]) : 30.0;
@@ -256,6 +315,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::fputs(translator.text().c_str(), stdout);
+    const std::string& result = listLeftOut ? translator.leftOut() : translator.text();
+    std::fputs(result.c_str(), stdout);
     return 0;
 }
